When a StringTable is wider than its window, editing a row in place can leave the user typing into a box that is out of sight. Tab and Shift+Tab move the focus to the next cell's edit box even if its column is scrolled out of view, and opening the editors focuses the first column even if the table is scrolled to the right. In both cases the focused cell should come into view horizontally, with every edit box still lying over its own cell. If the cell already fits in view, the table should not move.

BeginRowEdit makes one EDIT window per column, asks the list view for each cell's rectangle with LVM_GETSUBITEMRECT, and places the box there as a child of the list view. Those rectangles are in client coordinates and follow the horizontal scroll position. A column scrolled off to the right therefore gets a box beyond the right edge of the client area, and one scrolled off to the left gets a box with negative coordinates. The boxes exist and take input, but the list view clips them.

The focus code takes no account of that. The VK_TAB branch computes `next`, calls SetFocus on that editor and selects its text with EM_SETSEL. The end of BeginRowEdit does the same for `state.Editors.front()`. SetFocus doesn't make a parent scroll, and a list view has no reason to know that one of its child windows has become interesting. So the caret goes to a clipped box, and because its whole text is selected, the first key typed replaces text the user cannot see.

Take a client area 400 pixels wide and a cell spanning 520 to 640. Today, Tab into that column focuses a box that lies entirely past the right edge, and nothing on screen changes except that the previous box loses its caret. With the new behaviour the list view scrolls by 240, the smaller of 640 - 400 and 520 - 0, and the cell then lies at 280 to 400. Tab from the last column wraps to the first, whose label may by then start at, say, -236. The scroll is then -236, and the label starts at 0.

The scroll distance needs a rule for cells that don't fit. If a cell starts left of the client area, I bring its left edge to the client's left edge. If it ends past the right edge, I scroll by the smaller of the overhang on the right and the distance from its left edge to the client's left edge. A cell from 100 to 700 in the 400-pixel client gives min(300, 100) = 100, so it ends up at 0 to 600 and shows its start. Aligning its right edge would hide the start, which is the more useful end to see. A cell that already fits gives 0, and nothing moves.

This rule also keeps the request within the list view's scroll range. When it scrolls right, the cell's right edge comes no further in than the client's right edge, except for a cell wider than the client, whose left edge stops at 0. When it scrolls left, it stops at the cell's own left edge. I therefore don't need to read the scroll bar's limits.

LVM_SCROLL is the right message, since in report view it takes a horizontal distance in pixels and moves the header along with the rows. LVM_ENSUREVISIBLE is no help here, because it works on items rather than on subitems. Sending WM_HSCROLL would be worse: it moves in lines or pages, and Table.cpp already closes the editors in a situation where, in its words, they would stay where the row was, which is probably scrolling by the user. I still have to check that no scroll notification raised by LVM_SCROLL leads to the same EndRowEdit call.

In case such a path does exist, the order of operations should be harmless. I take the editor's HWND before scrolling, and the repositioning loop runs over whatever `state.Editors` holds afterwards. If the editors were closed in between, the loop does nothing, and SetFocus and EM_SETSEL on a dead handle simply fail. No index is used after the scroll without being checked against the vector's size.

Scrolling alone is not enough, because I can't rely on the list view to carry foreign child windows along. After a scroll I ask for every cell's rectangle again and call SetWindowPos on every editor, not just the focused one; otherwise the neighbours would sit over the wrong columns. SWP_NOCOPYBITS is deliberate: the list view has just scrolled its own pixels, so the boxes should repaint at their new place instead of copying whatever now lies at the old one. SWP_NOZORDER and SWP_NOACTIVATE keep the move free of side effects on stacking and focus.

Creation and repositioning must agree on what a cell's area is, including the LVIR_LABEL choice that leaves out the icon space in column 0. I move that query into one helper and use it for both, so the two cannot drift apart. Focusing and selecting also becomes one helper, shared by the Tab branch and the opening code, which today each spell out the same pair of calls.

I considered doing the scroll in WM_SETFOCUS of the editor, which would also catch a mouse click on a partly visible box. I decide against it, because the box would then slide away under the pointer in the middle of a click and the caret could land elsewhere. A box the user can click is at least partly in view already. The change therefore stays with keyboard moves and the initial focus. One visible consequence is that opening the editors while the table is scrolled right now brings the first column back into view, which matches where the focus goes already.

A check on a real list view should use columns wider than the window in total. It should confirm that Tab and Shift+Tab, including the wrap at both ends, leave the focused box inside the client area, or with its left edge at 0 if it is wider than that. It should also compare each editor's position with its cell's rectangle after a scroll, and confirm that a table whose columns all fit never scrolls. Enter and Escape should still close the editors as before, since their branches don't change.

@@ -1,7 +1,8 @@
 // In-place row editing of a StringTable: one edit box over each cell of the
 // selected row. Escape closes them unchanged; Enter, or the focus leaving for
 // anything but another of them, writes their texts into the shown row. Tab moves
-// between them. Only the rows the list view shows change.
+// between them; the list view scrolls sideways when the box that gets the focus is
+// out of sight. Only the rows the list view shows change.
 #include "win32/Table.h"
 
 #include <algorithm>
@@ -9,6 +10,54 @@
 namespace ui {
 
 namespace {
+
+// Where a cell's editor belongs, in the list view's client area as it is scrolled now.
+RECT CellRect(const TNativeControl& table, int row, int column)
+{
+    RECT r{};
+    r.top = column;
+    r.left = LVIR_LABEL; // the cell's text area (for column 0 too, without the icon space)
+    SendMessageW(table.Hwnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// How far to scroll sideways so that cell lies in client: 0 when it does already.
+// Of a cell wider than client the start is shown.
+LONG ScrollToShow(const RECT& cell, const RECT& client)
+{
+    if (cell.left < client.left)
+        return cell.left - client.left;
+    if (cell.right > client.right)
+        return std::min(cell.right - client.right, cell.left - client.left);
+    return 0;
+}
+
+// Scrolls the edited row's cell of that column into sight, the editors with it.
+void ShowColumn(TNativeControl& table, size_t column)
+{
+    const TTableState& state = *table.Table;
+    RECT client{};
+    GetClientRect(table.Hwnd, &client);
+    const LONG dx = ScrollToShow(CellRect(table, state.EditedRow, static_cast<int>(column)), client);
+    if (dx == 0)
+        return;
+    SendMessageW(table.Hwnd, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+    // The list view does not know the editors: each is put over its cell again.
+    for (size_t c = 0; c < state.Editors.size(); ++c) {
+        const RECT r = CellRect(table, state.EditedRow, static_cast<int>(c));
+        SetWindowPos(state.Editors[c], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// Gives the focus to the editor of that column, in sight and with its text selected.
+void FocusEditor(TNativeControl& table, size_t column)
+{
+    const HWND editor = table.Table->Editors[column];
+    ShowColumn(table, column);
+    SetFocus(editor);
+    SendMessageW(editor, EM_SETSEL, 0, -1);
+}
 
 LRESULT CALLBACK EditorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
@@ -27,8 +76,7 @@
             const auto at = std::find(state.Editors.begin(), state.Editors.end(), hwnd) - state.Editors.begin();
             const auto n = static_cast<ptrdiff_t>(state.Editors.size());
             const ptrdiff_t next = (at + (GetKeyState(VK_SHIFT) < 0 ? n - 1 : 1)) % n;
-            SetFocus(state.Editors[static_cast<size_t>(next)]);
-            SendMessageW(state.Editors[static_cast<size_t>(next)], EM_SETSEL, 0, -1);
+            FocusEditor(table, static_cast<size_t>(next));
             return 0;
         }
         break;
@@ -62,10 +110,7 @@
     const std::vector<std::string> cells = state.Cells(static_cast<size_t>(row));
     const auto font = static_cast<WPARAM>(SendMessageW(table.Hwnd, WM_GETFONT, 0, 0));
     for (int c = 0; c < state.Columns; ++c) {
-        RECT r{};
-        r.top = c;
-        r.left = LVIR_LABEL; // the cell's text area (for column 0 too, without the icon space)
-        SendMessageW(table.Hwnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        const RECT r = CellRect(table, row, c);
         const std::string text = static_cast<size_t>(c) < cells.size() ? cells[static_cast<size_t>(c)] : "";
         HWND editor = CreateWindowExW(
             0, L"EDIT", WideText(text).c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r.left, r.top,
@@ -74,10 +119,8 @@
         SetWindowSubclass(editor, EditorProc, 0, reinterpret_cast<DWORD_PTR>(&table));
         state.Editors.push_back(editor);
     }
-    if (!state.Editors.empty()) {
-        SetFocus(state.Editors.front());
-        SendMessageW(state.Editors.front(), EM_SETSEL, 0, -1);
-    }
+    if (!state.Editors.empty())
+        FocusEditor(table, 0);
 }
 
 void EndRowEdit(TNativeControl& table, bool keep)
